Segments written as a raw elementary stream are never pushed to the storage device, so a power cut can lose them even after they close. They should get the periodic sync that MP4 segments have, including the refusal to open without its thread, and stop on a sync error. After a failed write they should keep only whole buffers, report bytes kept instead of frames, and a raw segment that reaches the device should end a failure episode. For both formats, a normal close should wait until the file and its directory entries are synced, and a background sync failure just before close must not go unnoticed.

PeriodicSync is created in open() only inside the branch for format_.mp4. A raw segment therefore has no background sync, and close() merely resets video_fd_ and then unlinks the lock file. Nothing on that path calls fdatasync, so the bytes stay in the page cache until the kernel writes them back on its own schedule. After a power cut, a raw segment can be short or absent although it was closed properly.

The absence of a sync also hides errors. With delayed allocation or a failing card, write() can succeed and the failure surfaces only at writeback. write_raw looks only at the result of write_all, so a raw segment in that state keeps accepting buffers and never turns failed(). The omx encoder hands its raw buffers straight to write_raw, so the writer is the natural place to notice this.

The MP4 path has a narrower hole in the same area. finish_mp4 starts with sync_.reset(), which joins the thread and discards error_. If the last background sync failed after the final frame was handed over, nobody has read that error. The fdatasync after the trailer does not reliably repeat it, because Linux reports a writeback error once per open file description and the background thread has already consumed it.

Take an MP4 segment whose background fdatasync fails with EIO shortly after the last frame, with close() called before another frame arrives. Under the present lines error_ holds 5, the reset drops it, write_trailer succeeds, and the second fdatasync can return 0. The segment then counts as sound and the lock file goes, although some frames may never have reached the card. Under the new lines finish_mp4 calls stop(), reads 5 from error(), and calls fail("sync", 5). The trailer is skipped and the existing rebuild_index call runs, which takes frames only while their checksums match.

Directory entries are a related matter. They are synced only in sync_once, after the first successful background sync. A segment that closes before the first interval, which is 1000 ms by default, never gets there. Its data may be synced at close while its name in the directory is not. A last sync that covers the directories when they are still outstanding closes that hole for both formats.

I therefore give PeriodicSync two explicit steps. stop() ends the thread and can be called repeatedly, because it returns when the thread is no longer joinable. finish() calls stop(), syncs the video file on the caller's thread, syncs the directories if no earlier sync has done so, and returns error(). Since error_ keeps the first failure, finish() also reports one that a background sync met earlier. It leaves out the lock file, which a successful close removes next.

finish_mp4 needs the two steps separately. The thread should be stopped before the index is written, and the final sync has to come after it. Calling only finish() before the trailer would leave the index unsynced, and calling only finish() after it would write an index over frames already known to be doubtful. Keeping the object alive until both steps are done is the whole change of order there.

For raw segments I considered a plain fdatasync in close() and no thread. That would make closed segments durable, but a long recording would still lose everything unwritten at a power cut, and sync errors would surface only at the end. Calling fdatasync from write_raw would block the recorder on a slow card, which the comment on PeriodicSync explicitly rules out. Reusing the class costs one thread per raw segment, and open() now refuses a raw segment when that thread cannot start, as it already does for MP4. The lock file of a raw stream holds no journal, so syncing it along with the video should cost little.

A failed raw write can leave part of a buffer in the file, because write_all may write several pieces before it hits the error. Suppose buffers of 40, 30000 and 50000 bytes arrive and the disk fills after 20000 bytes of the third. Today the file ends at 50040 bytes while raw_bytes_ is 30040, so the stream ends in a torn picture. With the new lines the file is cut back to 30040 bytes, which is exactly what raw_bytes_ counts. If ftruncate itself fails, the torn tail stays and a debug line says so, since the write error is the one worth reporting. If the very first buffer fails, raw_bytes_ is 0 and the file is still removed at close.

The failure message has to follow. fail() prints samples_.size() as the number of frames kept, and a raw segment has no samples, so the warning always claims that it keeps 0 frames. It now prints raw_bytes_ with the word bytes for a raw stream, and the MP4 text comes out as before.

The failure episode needs care too. g_failing is shared by the process, and the raw path never clears it, so with raw segments alone a second outage is logged only at debug level. Clearing it on the first successful write_raw is tempting, but the first buffer is probably just the parameter sets, which can fit on a disk that has no room for a picture. Each segment would then announce that writing works again and fail a moment later. I clear it once synced() is true, or at a clean close, because by then bytes have really reached the device.

The threading stays simple. The flag that says the directories are done is now read by write_raw on the caller's thread while the background thread sets it, so it becomes an atomic. It still precedes thread_ in the class, so it is initialised before the thread starts. finish() touches the descriptors only after the join, and close() resets sync_ before video_fd_, so no sync can run on a closed descriptor.

The visible cost is that close() on a raw segment with data now waits for the storage device, as a normal MP4 close already does. An empty raw segment skips that sync because its file is about to be unlinked. If the final sync fails, failed() turns true during close(), and the raw file stays where it is. I do not keep its lock file, because it contains no journal from which anything could be rebuilt.

Tests should pin down that a raw file equals the concatenated buffers after a normal close and that its lock file is gone, including when the segment closes well before the first interval. A size limit hit in the middle of a buffer should leave a file that ends at the previous buffer's boundary, with failed() true. An injected fdatasync error should turn a raw segment failed at the next write_raw or at close(). For MP4, an error injected into the last background sync should lead to the rebuild instead of a normal trailer.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// Cuts a file back to its first `len` bytes, so that a write that stopped halfway leaves nothing
+// behind. Best effort: the write's own error is the one to report.
+void cut_back(int fd, size_t len) {
+  if (util::retry_eintr([&] { return ftruncate(fd, (off_t)len); }) != 0) {
+    LOGD("encoder: cannot cut the file back to %zu bytes: %s", len, strerror(errno));
+  }
+}
+
 void fsync_directory(const std::string &dir) {
   UniqueFd d(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.valid()) fsync(d.get());
@@ -55,12 +63,25 @@
 
 // Pushes a segment's bytes to the storage device every interval, off the caller's thread (a
 // sync may take long on a slow card, and the recorder must not wait for it). The first sync
-// also makes the new directory entries durable.
+// also makes the new directory entries durable. A segment that ends well ends with finish(),
+// which leaves the video file and its name on the device however short the segment was.
 class PeriodicSync {
  public:
   PeriodicSync(int video_fd, int lock_fd, const std::string &dir, std::chrono::milliseconds interval)
       : video_fd_(video_fd), lock_fd_(lock_fd), dir_(dir), interval_(interval), thread_([this] { run(); }) {}
-  ~PeriodicSync() {
+  ~PeriodicSync() { stop(); }
+  PeriodicSync(const PeriodicSync &) = delete;
+  PeriodicSync &operator=(const PeriodicSync &) = delete;
+
+  void mark_dirty() { dirty_.store(true, std::memory_order_relaxed); }
+  // errno of the first failed sync, 0 while every sync worked.
+  int error() const { return error_.load(std::memory_order_relaxed); }
+  // A sync has worked, and the directory entries were synced after it.
+  bool synced() const { return synced_.load(std::memory_order_relaxed); }
+
+  // Ends the periodic syncs, waiting for one that is running. Harmless when called again.
+  void stop() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lk(m_);
       stop_ = true;
@@ -68,12 +89,18 @@
     cv_.notify_all();
     thread_.join();
   }
-  PeriodicSync(const PeriodicSync &) = delete;
-  PeriodicSync &operator=(const PeriodicSync &) = delete;
-
-  void mark_dirty() { dirty_.store(true, std::memory_order_relaxed); }
-  // errno of a failed sync, 0 while every sync worked.
-  int error() const { return error_.load(std::memory_order_relaxed); }
+  // The last sync, on the caller's thread, once the video file is complete. The lock file is
+  // left out, as it is removed next. Returns error(), so a failed periodic sync counts too: the
+  // kernel reports a lost write only once.
+  int finish() {
+    stop();
+    if (fdatasync(video_fd_) != 0) {
+      set_error(errno);
+    } else {
+      sync_directories();
+    }
+    return error();
+  }
 
  private:
   void run() {
@@ -87,15 +114,21 @@
   }
   void sync_once() {
     if (fdatasync(video_fd_) != 0 || fdatasync(lock_fd_) != 0) {
-      int expected = 0;
-      error_.compare_exchange_strong(expected, errno);
-      return;
-    }
-    if (!dirs_synced_) {
-      fsync_directory(dir_);
-      fsync_directory(util::dir_name(dir_));  // a new trip's own entry
-      dirs_synced_ = true;
-    }
+      set_error(errno);
+    } else {
+      sync_directories();
+    }
+  }
+  // The first error stays.
+  void set_error(int err) {
+    int expected = 0;
+    error_.compare_exchange_strong(expected, err);
+  }
+  void sync_directories() {
+    if (synced()) return;
+    fsync_directory(dir_);
+    fsync_directory(util::dir_name(dir_));  // a new trip's own entry
+    synced_.store(true, std::memory_order_relaxed);
   }
 
   const int video_fd_, lock_fd_;
@@ -106,7 +139,7 @@
   bool stop_ = false;
   std::atomic<bool> dirty_{false};
   std::atomic<int> error_{0};
-  bool dirs_synced_ = false;
+  std::atomic<bool> synced_{false};
   std::thread thread_;  // last: starts once everything above is set
 };
 
@@ -158,12 +191,12 @@
     muxer_ =
         std::make_unique<Mp4Muxer>(video_fd_.get(), vid_path_, format_.width, format_.height, format_.fps);
     if (!muxer_->ok()) return open_failed("muxer", ENOMEM);
-    try {
-      sync_ = std::make_unique<PeriodicSync>(video_fd_.get(), lock_fd_.get(), dir,
-                                             std::chrono::milliseconds(options_.sync_interval_ms));
-    } catch (const std::system_error &e) {
-      return open_failed("sync thread", e.code().value());
-    }
+  }
+  try {
+    sync_ = std::make_unique<PeriodicSync>(video_fd_.get(), lock_fd_.get(), dir,
+                                           std::chrono::milliseconds(options_.sync_interval_ms));
+  } catch (const std::system_error &e) {
+    return open_failed("sync thread", e.code().value());
   }
   open_ = true;
   return true;
@@ -203,8 +236,9 @@
   failed_ = true;
   const std::string reason = err ? strerror(err) : text;
   if (!g_failing.exchange(true)) {
-    LOGW("encoder: writing %s failed (%s): %s; the segment keeps %zu frames", vid_path_.c_str(), what,
-         reason.c_str(), samples_.size());
+    const size_t kept = format_.mp4 ? samples_.size() : raw_bytes_;
+    LOGW("encoder: writing %s failed (%s): %s; the segment keeps %zu %s", vid_path_.c_str(), what,
+         reason.c_str(), kept, format_.mp4 ? "frames" : "bytes");
   } else {
     LOGD("encoder: writing %s failed (%s): %s", vid_path_.c_str(), what, reason.c_str());
   }
@@ -246,19 +280,29 @@
 
 void SegmentWriter::write_raw(const uint8_t *data, size_t len) {
   if (!open_ || failed_) return;
-  if (int err = write_all(video_fd_.get(), data, len)) return fail("stream", err);
+  if (int err = sync_->error()) return fail("sync", err);
+  if (int err = write_all(video_fd_.get(), data, len)) {
+    cut_back(video_fd_.get(), raw_bytes_);  // no torn picture at the end
+    return fail("stream", err);
+  }
   raw_bytes_ += len;
+  sync_->mark_dirty();
+  // Not at the first write: parameter sets may still fit on a disk that takes no picture.
+  if (sync_->synced()) episode_ended(vid_path_);
 }
 
 void SegmentWriter::finish_mp4() {
-  sync_.reset();
+  sync_->stop();
+  // A sync may have failed after the last frame was taken: nothing has looked at it since.
+  if (int err = sync_->error()) fail("sync", err);
   if (header_written_ && !failed_) {
     if (!muxer_->write_trailer()) {
       fail("index", muxer_->error_number(), muxer_->error_text());
-    } else if (fdatasync(video_fd_.get()) != 0) {
-      fail("sync", errno);  // the index must be on disk before the lock file goes
-    }
-  }
+    } else if (int err = sync_->finish()) {
+      fail("sync", err);  // the index must be on disk before the lock file goes
+    }
+  }
+  sync_.reset();
   muxer_.reset();
   bool keep = header_written_;
   if (failed_ && header_written_) {
@@ -280,6 +324,16 @@
   if (format_.mp4) {
     finish_mp4();
   } else {
+    if (raw_bytes_ > 0) {  // an empty file is removed and needs no sync
+      if (int err = sync_->finish()) {
+        fail("sync", err);
+      } else if (failed_) {
+        LOGI("encoder: %s finished with %zu bytes after the write failure", vid_path_.c_str(), raw_bytes_);
+      } else {
+        episode_ended(vid_path_);
+      }
+    }
+    sync_.reset();
     video_fd_.reset();
     if (raw_bytes_ == 0) unlink(vid_path_.c_str());
   }
